While the busy notice is up, clicks and keys are held back, but the mouse pointer keeps its usual shape over the program's windows. The user sees an ordinary arrow on the main menu, clicks, and gets no answer. Show the wait pointer over the program's windows while the notice is shown, and bring the former pointer back when it closes, also when the notice was asked for twice before one close. If a modal dialog blocks the notice, the usual pointer should return until that dialog is gone, because the dialog needs an answer. Callers should not have to change.

The notice is put up by `showBusy()`, which shows and raises the panel and then calls `waitUntilExposed()`. The event loop in there runs with `QEventLoop::ExcludeUserInputEvents`, and its comment says that clicks and keys wait until the chart window is up. So the program deliberately ignores the user for a while, and the only sign of it is a small panel in the middle of the screen. Nothing in the showing or closing steps touches the pointer, so a user whose eyes are on the main menu sees a normal arrow and a button that seems dead.

The wait pointer is the usual sign for this state, and it has to cover more than the panel. `setCursor()` on the panel itself would be one line, but it would change the pointer only over the notice, which has nothing to click anyway. The clicks that matter land on the main menu or another window. `QGuiApplication::setOverrideCursor()` applies to the windows of the whole application, so that is the call to use.

The override cursor is a stack, and each push needs exactly one pop. Pushing in `showBusy()` and popping in `closeEvent()` looks natural, but it is fragile. `showBusy()` may run again while the panel is already up, which would push twice for one close. The chain's end may also close a panel that is already closed, and a close event can still arrive then, which would pop an entry that belongs to somebody else. A panel that is hidden or destroyed without an ordinary close would leave the wait pointer behind.

I therefore tie the pointer to the visibility of the panel. A small file-local class, `WaitPointer`, is a child of the panel and filters its events, in the same manner as the existing watch on the expose event. `QEvent::Show` and `QEvent::Hide` tell it whether the panel is shown. It remembers in `m_waiting` whether its own override is on, so `setWaiting()` does nothing when the state does not change. Keeping this state in the helper also means that the panel class needs no new member and its interface stays as it is.

There is one case where a wait pointer would tell the user something false: a modal dialog that opens while the notice is still up. Such a dialog wants an answer, and clicks on it do work. Qt sends `QEvent::WindowBlocked` to a window that a modal dialog blocks and `QEvent::WindowUnblocked` when it is free again, so the helper tracks these two as well. The wait pointer is wanted when the panel is shown and not blocked. Both facts are separate flags, so the order in which the events arrive does not matter.

The same rule means that a modal dialog which is already open when the notice appears also keeps the usual pointer. I think that is acceptable, because the dialog can still be used as soon as events run. The chains in this program probably start without a modal dialog open, since a second click on the main menu is something the panel has to guard against. Whether any chain asks a question before it closes the notice still has to be checked, but the behaviour is sensible either way.

Take `showBusy(QStringLiteral("バイオリズムを計算中です"))` followed by `close()`, with no other override in force. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after. Under the new lines the `Show` event sets `m_shown`, `setWaiting(true)` pushes one cursor, and `overrideCursor()->shape()` is `Qt::WaitCursor` when `showBusy()` returns. `close()` hides the panel, the `Hide` event clears `m_shown`, and `overrideCursor()` is null again.

Now take two calls in a row, the second with `QStringLiteral("相関を計算しています")`, and then one `close()`. At present the pointer is again untouched throughout. With the helper, the second `show()` finds the panel visible and there is still only one override. Even if a repeated `Show` event did arrive, `setWaiting(true)` would return early because `m_waiting` is already true. The single `close()` therefore takes off the single entry, and nothing is left on the stack.

The refusal of the window manager's close fits this without extra code. A spontaneous close event is ignored, so the panel is not hidden and no `Hide` event follows. The wait pointer stays on while the chain goes on computing, which is right. The comment in `closeEvent()` should say that the pointer goes together with the panel, because that is a consequence a later reader could overlook.

Destruction also has to be safe. If the panel goes away while it is still visible, Qt normally hides it first and the filter takes the override off. As a fallback, the destructor of `WaitPointer` calls `setWaiting(false)`, which is harmless when nothing is set. The remaining limit is that `restoreOverrideCursor()` pops the top entry, so code that pushes its own override while the notice is up should pop it before closing the notice. That is the normal nesting rule for this API.

A test should pin down that the override is null before the first call, has the shape `Qt::WaitCursor` after `showBusy()`, and is null after `close()`. It should repeat this with two `showBusy()` calls and one `close()`, and with a second `close()` while a foreign override is set, which must survive. Sending a spontaneous close is worth a case too, as is opening and closing an application-modal dialog over the panel: the override should vanish and then return. The callers pass the same caption as before and need no change.

@@ -7,8 +7,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +48,64 @@
     QEventLoop &m_loop;
 };
 
+// Turns the mouse pointer over all windows of the program into the wait
+// pointer while panel is shown, because clicks on them are not answered
+// then. A modal dialog that blocks the panel does want an answer: the
+// pointer is the usual one until the dialog is gone. Belongs to panel.
+class WaitPointer : public QObject
+{
+public:
+    explicit WaitPointer(QWidget *panel)
+        : QObject(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    ~WaitPointer() override { setWaiting(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_shown = true;
+                break;
+            case QEvent::Hide:
+                m_shown = false;
+                break;
+            case QEvent::WindowBlocked:
+                m_blocked = true;
+                break;
+            case QEvent::WindowUnblocked:
+                m_blocked = false;
+                break;
+            default:
+                break;
+            }
+            setWaiting(m_shown && !m_blocked);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack: what is put on here is taken off once,
+    // however often the panel is shown or closed.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = false;
+    bool m_blocked = false;
+    bool m_waiting = false;
+};
+
 void waitUntilExposed(QWidget *widget)
 {
     QWindow *window = widget->windowHandle();
@@ -54,7 +114,8 @@
     QEventLoop loop;
     const ExposeWatch watch(window, loop);
     QTimer::singleShot(ExposeWaitMs, &loop, &QEventLoop::quit);
-    // Clicks and keys wait until the chart window is up.
+    // Clicks and keys wait until the chart window is up; the pointer tells
+    // the user so (WaitPointer).
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -73,6 +134,9 @@
     Panel3D1 = placed<Panel3D>(
         this, "Panel3D1", 0, 0, 4935, 375, QStringLiteral("しばらくお待ちください"));
     Panel3D1->setColours(QColor(255, 255, 0));
+
+    // Follows the panel's showing and hiding by itself.
+    new WaitPointer(this);
 }
 
 void OnWay::showBusy(const QString &caption)
@@ -85,6 +149,7 @@
     titleBarOnly(this);
     setWindowTitle(caption);
     centreOnScreen(this);
+    // Puts the wait pointer on too, unless the panel is up already and has it.
     show();
     raise();
     waitUntilExposed(this);
@@ -97,7 +162,8 @@
 void OnWay::closeEvent(QCloseEvent *event)
 {
     // A window manager may draw a close box all the same; the panel goes
-    // when its chain closes it, not halfway through.
+    // when its chain closes it, not halfway through, and the wait pointer
+    // goes with it.
     if (event->spontaneous()) {
         event->ignore();
         return;
